Some of the client's pages state things that the station never said. Nets says "This station is in no net." while the answer is awaited, after a failure and without a link. A request that the link refuses leaves no trace on Nets or About, and the error of a failed "Check now" is wiped by the next status read. Nets should tell waiting, failure (a malformed answer included) and no link apart, and offer another try after a failure. About should show refusals and keep a failed check's error readable. Without a link, the waiting, station and map pages should say so.

The Nets page has one member, net_, for several situations, and its drawing lines do not tell them apart. Before the request goes out, net_ becomes an empty object. The text "This station is in no net." depends only on net_name being empty. An empty object has no net_name, so the page makes that claim from the first frame, before the station has said anything.

The same claim appears in two more cases. When the answer carries an error, the callback stores a record with an "error" field. The page draws the error in red and then still says that the station is in no net, because that record has no net_name either. When there is no own_link, net_ stays null and the result is the same sentence. In all three cases the user reads a fact that nobody has established.

The second cause is that the result of request() is dropped at all three places that send one here. The link's request() returns a Sent value at once, with ok, a reason and a code such as "busy" or "offline", and the answer function is described as being called later. I infer that a refused request probably never reaches its callback. On Nets that leaves the empty object in place until net_ is reset, so the wrong sentence stays. On About, release_error_ is not touched and the refusal is invisible.

"Check now" has a further problem. Its callback stores the error in release_error_ and then sets release_asked_ to -1e9 whether the check succeeded or not. The next draw therefore asks for get_release_status, and a good answer to that clears release_error_. The user presses the button, the check fails, and the explanation disappears about as fast as the station can answer.

I want refusals and failed answers to take the same path, so a small helper, ask_station, sends the request and calls the given answer function itself when the link refuses. It passes a null result and the reason, or the code when the reason is empty, or a fixed sentence when both are empty. Checking Sent separately at each of the three places would repeat that choice of text three times and would need a second copy of each callback's error branch. If a link did both refuse and answer later, the callback would run twice, which does no harm because these callbacks only assign members.

The helper also catches LinkError, which the link may raise before the station's state is known. The marker in net_ is already set when the request is made, so an exception there would leave the page believing that a request is on its way. Turning it into an ordinary error answer keeps the page usable. I catch only that type, since anything else would be a programming fault that should not be dressed up as a station problem.

The helper can call the answer function before it returns, so the order of statements around it matters. In draw_nets the marker has to be set first, or it would overwrite the error just delivered. For "Check now" the assignment of GetTime() - 27 has to move ahead of the request for the same reason. In draw_about_versions release_asked_ = now already comes before the status request, so a refused status read is tried again after the usual 30 seconds.

The waiting marker on Nets cannot stay an empty object. A station in no net could plausibly answer with an empty record, and the page would then wait forever. I use the value true instead: it is not null, so no second request goes out, and it is not a record, so it cannot be confused with an answer. A successful answer that is not a record becomes the error "a malformed answer", the same words the release status callback uses. Today a null result without an error would put net_ back to null and make the page ask again straight away.

A refusal such as "busy" is temporary, so an error on Nets needs a way forward. I add a "Try again" button that calls nets_opened(), which already exists to reset net_ to null; the next frame then sends the request. An automatic retry is the alternative, but Nets has no time member as About has, and retrying on every frame would make a "rate" refusal worse. A button leaves the pace to the user and needs no new state.

Take a Nets page whose request is refused with the reason "too many requests". Under the present lines net_ is {} afterwards, text(net_, "error") is empty, and the page says "This station is in no net." Under the new lines net_ is {"error": "too many requests"}, the page shows that text in the error colour with the button, and returns before the claim. With an answer of {} the page now says that the station is in no net, and this time the station has really answered.

For "Check now", suppose the button is pressed at time 100 and the check fails at 101. At present release_asked_ becomes -1e9, the next draw reads the status, and a good answer clears the error. With the new lines the failure sets release_asked_ to 101, so the next read is due at 131 and the error can be read until about then. A successful check still sets -1e9, so its outcome is picked up at once. A check without any answer yet still leads to a status read at 103.

One overlap remains there. If a status request is already on its way when the check fails, its good answer still clears the error early. Closing that would need a separate member for the check's error, which means changing the class declaration, and the case is narrow enough to accept. I keep the error text itself as it arrives, because about_lines receives it and probably adds its own wording.

The three remaining places concern a missing link only. The waiting page fills in a default Radio and reports "not transmitting", which is a statement about a radio nobody has asked. The station page says that the station has not been heard here, and the map page says that no position is known. Each of them now says that no station is linked, and with a link their existing sentences stay. The comments about the default Radio and the "no position" line described the old behaviour, so the first goes and the second is reworded.

A test with a fake link should pin down the Nets states: no link, request pending, refused, answered with an error, answered with an empty record and answered with a net. It should also check that a pending request is not repeated on later frames and that "Try again" sends exactly one more. For About, a refused status request must reach release_error_, and a failed check must not trigger a status read on the next draw, while a successful one must. The refusal case of "Check now" deserves its own check, because it depends on release_asked_ being set before the request.

@@ -19,6 +19,22 @@
 namespace pellix::client {
 
 namespace {
+
+// Sends a request without parameters. One that the link refuses or raises an error for is answered
+// too, with the reason as the error, so the answer function is the one place that handles failures.
+// That answer comes before this returns: whatever marks the request as sent must be set first.
+void ask_station(Link& link, std::string_view cmd, const Answer& answer) {
+  std::string why;
+  try {
+    const Sent sent = link.request(cmd, Value::object(), answer);
+    if (sent) return;
+    why = sent.reason.empty() ? sent.code : sent.reason;
+  } catch (const LinkError& e) {
+    why = e.what();
+  }
+  if (why.empty()) why = "the request was refused";
+  answer(nullptr, why);
+}
 
 // Size and position apply only on first use, so the user's own arrangement is kept after that. The
 // pivot (0.5, 0) centres the window across the work area, 60 below its top. The caller must call
@@ -108,19 +124,33 @@
 
 void Places::draw_nets() {
   own_place_note("Nets page");
-  // A null net_ means "not asked yet". The empty object put there before the request stops later
-  // frames from asking again, and without a link net_ stays null, so the request goes out once
-  // there is one.
+  // A null net_ means "not asked yet". Without a link it stays null, so the request goes out once
+  // there is one. While the answer is awaited net_ is true: that stops later frames from asking
+  // again and, not being a record, cannot be taken for an answer.
   if (net_.is_null() && desk_.own_link) {
-    net_ = Value::object();
-    desk_.own_link->request("get_net", Value::object(),
-                            [this](const Value& r, const std::string& e) {
-                              // A failure is kept as a record with an "error" field, which the
-                              // drawing code below shows.
-                              net_ = e.empty() ? r : Value{{"error", e}};
-                            });
-  }
-  if (!text(net_, "error").empty()) toned(kErrorColour, text(net_, "error"));
+    net_ = true;
+    ask_station(*desk_.own_link, "get_net", [this](const Value& r, const std::string& e) {
+      // A failure is kept as a record with an "error" field, which the drawing code below shows.
+      if (e.empty() && is_record(r))
+        net_ = r;
+      else
+        net_ = Value{{"error", e.empty() ? std::string("a malformed answer") : e}};
+    });
+  }
+  if (net_.is_null()) {
+    muted("No station is linked, so its net is not known.");
+    return;
+  }
+  if (!is_record(net_)) {
+    muted("Waiting for the station's answer.");
+    return;
+  }
+  const std::string error = text(net_, "error");
+  if (!error.empty()) {
+    toned(kErrorColour, error);
+    if (ImGui::Button("Try again")) nets_opened();
+    return;
+  }
   std::string name = text(net_, "net_name");
   if (name.empty()) {
     muted("This station is in no net.");
@@ -144,10 +174,13 @@
 
 void Places::draw_waiting() {
   own_place_note("list of what waits to go out");
-  // Without a link a default Radio stands in, so the lines below need no null check.
-  Radio r = desk_.own_link ? desk_.own_link->radio() : Radio{};
-  ImGui::Text("The radio is %s.", r.transmitting ? "transmitting" : "not transmitting");
-  if (!r.mac_state.empty()) ImGui::Text("Channel access: %s", r.mac_state.c_str());
+  if (desk_.own_link) {
+    Radio r = desk_.own_link->radio();
+    ImGui::Text("The radio is %s.", r.transmitting ? "transmitting" : "not transmitting");
+    if (!r.mac_state.empty()) ImGui::Text("Channel access: %s", r.mac_state.c_str());
+  } else {
+    muted("No station is linked, so the state of its radio is not known.");
+  }
   muted("Lines waiting for their turn on the air show with their marks in Chat.");
 }
 
@@ -185,17 +218,17 @@
   // not cause one request per frame.
   if (desk_.own_link && now - release_asked_ >= 30) {
     release_asked_ = now;
-    desk_.own_link->request("get_release_status", Value::object(),
-                            [this](const Value& r, const std::string& e) {
-                              if (e.empty() && is_record(r)) {
-                                release_ = r;
-                                release_error_.clear();
-                              } else {
-                                // The last good record in release_ is kept on failure, and
-                                // about_lines gets both it and the error.
-                                release_error_ = e.empty() ? "a malformed answer" : e;
-                              }
-                            });
+    ask_station(*desk_.own_link, "get_release_status",
+                [this](const Value& r, const std::string& e) {
+                  if (e.empty() && is_record(r)) {
+                    release_ = r;
+                    release_error_.clear();
+                  } else {
+                    // The last good record in release_ is kept on failure, and about_lines gets
+                    // both it and the error.
+                    release_error_ = e.empty() ? "a malformed answer" : e;
+                  }
+                });
   }
   for (const AboutLine& l : about_lines(PELLIX_VERSION, release_, release_error_)) {
     if (l.tone == "warn")
@@ -210,16 +243,21 @@
       ImGui::TextWrapped("%s", l.text.c_str());
   }
   if (desk_.own_link && ImGui::Button("Check now")) {
-    desk_.own_link->request("release_check_now", Value::object(),
-                            [this](const Value&, const std::string& e) {
-                              if (!e.empty()) release_error_ = e;
-                              // Puts the time far back, so the next draw reads the release status
-                              // again.
-                              release_asked_ = -1e9;  // what the check found, soon
-                            });
     // Pretends the last reading was 27 seconds ago: pressed at 100, it stores 73, and the 30
-    // second test passes at 103.
+    // second test passes at 103. This comes before the request, since a refusal is answered at
+    // once and sets a time of its own.
     release_asked_ = ImGui::GetTime() - 27;  // read again in 3 s
+    ask_station(*desk_.own_link, "release_check_now", [this](const Value&, const std::string& e) {
+      if (e.empty()) {
+        // Puts the time far back, so the next draw reads the release status again.
+        release_asked_ = -1e9;  // what the check found, soon
+      } else {
+        // A good status answer clears the error, so the next reading waits its full 30 seconds
+        // and leaves the user time to read why the check failed.
+        release_error_ = e;
+        release_asked_ = ImGui::GetTime();
+      }
+    });
   }
 }
 
@@ -246,7 +284,10 @@
           }
         }
       }
-      if (!heard) muted("This station has not been heard here.");
+      if (!desk_.own_link)
+        muted("No station is linked, so it is not known whether this one was heard.");
+      else if (!heard)
+        muted("This station has not been heard here.");
       if (ImGui::Button("Write a mail")) actions_.compose_mail(call, "", "");
       ImGui::SameLine();
       if (ImGui::Button(actions_.is_friend(call) ? "A friend" : "Make a friend"))
@@ -272,10 +313,12 @@
           if (util::iequals(s.callsign, call)) grid = s.grid;
         }
       }
-      // Without a link me is a default record, but then grid is empty too and only the "no
-      // position" line is drawn.
+      // Without a link me is a default record, but then grid is empty too and only the line about
+      // the missing link is drawn.
       Me me = desk_.own_link ? desk_.own_link->me() : Me{};
-      if (grid.empty()) {
+      if (!desk_.own_link) {
+        muted("No station is linked, so the position of " + call + " cannot be looked up.");
+      } else if (grid.empty()) {
         muted("No position is known for " + call + ".");
       } else {
         ImGui::Text("%s is in grid square %s.", call.c_str(), grid.c_str());
